A long text in a text field can end up scrolled to the wrong place when its look changes without the caret moving. Switching secure entry, the border style or the clear button mode changes the width of the shown text or of its box, but the old scroll offset stays. While editing, the caret can then lie outside the box. In a field that is not being edited, shorter text can be pushed out of view entirely. Keep the caret in view after these changes while editing, and otherwise never draw text scrolled past its end.

The horizontal position of the text depends on `m_scrollX`, which `textOrigin()` subtracts from the left edge of the box. That offset is only right for the combination of text width, box width and caret position it was computed from. `caretDidMove()` computes it, and the three setters `setBorderStyle()`, `setSecureTextEntry()` and `setClearButtonMode()` change one of the two widths without calling it.

Each of those setters stores its value and calls `invalidateText()`. From its name and from the comment in `setBorderStyle()`, that call gives the text a new layout and a repaint, but probably leaves the scroll alone, since the scroll belongs to this class. `didEndEditing()` in particular zeroes `m_scrollX` before its own `invalidateText()`, which would be pointless if the call scrolled to the caret again. That still deserves a quick check in the base class.

The worst case is secure entry, because dots and letters have different widths. Take a layout width of 100, left-aligned shown text 250 wide and the caret at its end: `caretDidMove()` leaves a scroll of 152. If the switch makes the shown text 80 wide, `textOrigin()` still subtracts 152. After the caret lead of 3, the text runs from 149 to 69 left of the box, so the field looks empty although it holds text. The login screen switches secure entry on its password field, so this is an ordinary path.

A smaller change of width gives a milder fault. If the shown text becomes 180 wide, it starts 149 left of the box and ends 31 inside it, leaving most of the box blank. With the new limit the scroll counts as 82, so the text ends at 101 and leaves exactly 2 for the caret before the right edge of a text box 103 wide.

The opposite happens when the box narrows during editing. Suppose the layout width goes from 197 to 169 because the clear button appears, with the text 250 wide and the caret at the end. The scroll is 55, which places the caret at 195 from the start of the layout width, well past 169. It stays there until something moves the caret or the field is laid out again. Running `caretDidMove()` straight after the invalidation gives 83, and the caret stands at 167 with its 2 of room.

The two states of the field need different treatment. While editing, the caret is what the user looks at, so the setters should call `caretDidMove()`. When the field is not being edited, that would be wrong: `didEndEditing()` sends a long text back to its beginning, and showing or hiding the password afterwards would make it jump to wherever the caret was left. The setters therefore make the call only if `isEditing()` is true.

A field at rest can still hold a scroll that is too large for its new text, as in the case with text 80 wide. I handle that in `textOrigin()`, which uses the smaller of `m_scrollX` and the furthest scroll that the present text and box allow. Everything positioned through the origin then agrees on the same value. It also covers a change of width that comes from somewhere other than these three setters, because the limit is taken from the frame and box as they are at that moment.

An alternative is `setNeedsLayout()` in the setters, since `layoutSubviews()` ends in a caret scroll. I decide against it because the scroll would stay wrong until the next layout pass. A field that stops editing in between would also be scrolled to the caret again by the pending layout. Calling `caretDidMove()` directly takes effect at once and leaves nothing pending. If a side view is not yet placed at that moment, the layout that places it corrects the scroll anyway.

The limit itself already exists inside `caretDidMove()` as `textWidth - boxWidth + 2`, together with the early return for text that fits. Writing the same expression again in `textOrigin()` invites the two to drift apart, so I move it into a small function, `scrollLimit()`, beside `caretLead()`. It answers 0 when the text fits and the old expression otherwise. The bare 2 gets the name `kCaretWidth`, because it is the room kept for the caret and now appears in three expressions. It matches the default caret width of `TextFrame::caretRect()`.

For calls that already worked, `caretDidMove()` keeps its results. Text exactly as wide as the box still returns a scroll of 0, and wider text always has a limit above 2, so testing for a limit of 0 takes the same branch as the old width comparison. The clamp gets the same upper bound. Since every scroll leaving this function is within the limit, the extra `std::min` in `textOrigin()` does nothing until a width changes afterwards.

The order inside the setters matters. `invalidateText()` has to come first, so that `textFrame()` lays out the new shown text before `caretDidMove()` measures it. Secure entry needs no translation of the caret position, because the dots correspond to the UTF-16 units of the real text. An empty field has no text width to scroll, and the placeholder branch of `textOrigin()` does not use the scroll at all.

Tests should cover both states. With a focused field and a text wider than it, each of the three setters should leave the right edge of `caretRect()` within `textRect()`, checked without a layout pass in between. With an unfocused field scrolled to the end, a switch to a shown text that fits should put `caretRect(0)` inside `textRect()` again. One more case should end editing on a long text, switch secure entry, and check that the beginning is still what shows.

@@ -23,6 +23,8 @@
 // Room before left-aligned text for the caret at its start: the caret's width
 // and the gap it keeps from the first glyph.
 constexpr qreal kCaretLead = 3;
+// Room a scrolled text keeps for the caret at the box's right edge.
+constexpr qreal kCaretWidth = 2;
 constexpr qreal kRoundedRadius = 5;
 constexpr qreal kRoundedBorderWidth = 0.5;
 const QColor kRoundedBorder(0xCC, 0xCC, 0xCC);
@@ -39,6 +41,13 @@
 qreal caretLead(Qt::Alignment alignment)
 {
     return alignment & (Qt::AlignHCenter | Qt::AlignRight) ? 0 : kCaretLead;
+}
+
+// How far the text may scroll: not at all while it fits the box, else until its end and the caret
+// after it stand at the right edge. Text of 250 in a box of 100 scrolls up to 152.
+qreal scrollLimit(qreal textWidth, qreal boxWidth)
+{
+    return textWidth <= boxWidth ? 0 : textWidth - boxWidth + kCaretWidth;
 }
 
 } // namespace
@@ -106,12 +115,20 @@
     // The rounded style takes 7 off each side of the text box, so the text needs a new layout and
     // not just a repaint.
     invalidateText();
+    // The box changed its width under a caret that did not move, so the scroll must follow. Only
+    // while editing: a field at rest shows no caret, and going to it would take a long text away
+    // from its beginning. textOrigin() keeps that field's scroll within the limit.
+    if (isEditing())
+        caretDidMove();
 }
 
 void TextField::setSecureTextEntry(bool secure)
 {
     m_secure = secure;
     invalidateText();
+    // Dots and letters differ in width, so the caret now stands elsewhere along the text.
+    if (isEditing())
+        caretDidMove();
 }
 
 void TextField::setLeftView(std::shared_ptr<View> view, ViewMode mode)
@@ -144,6 +161,9 @@
 {
     m_clearMode = mode;
     invalidateText();
+    // The button may have come in over the caret, or left room that the text can take back.
+    if (isEditing())
+        caretDidMove();
 }
 
 bool TextField::isShown(ViewMode mode) const
@@ -282,9 +302,13 @@
 QPointF TextField::textOrigin() const
 {
     const QRectF box = textRect();
+    // m_scrollX dates from the last time the scroll was set. The text or the box may have changed
+    // its width since, so it counts only up to the limit of what is laid out now: a scroll of 152
+    // left from a wider text would put a text of 80 wholly outside the box.
+    const qreal scroll
+        = std::min(m_scrollX, scrollLimit(textFrame().size().width(), textStyle().boxWidth));
     // The caret of an empty field stands before the placeholder, never in it.
-    const qreal along
-        = isPlaceholderShown() ? placeholderFrame().caretRect(0, 0).left() : -m_scrollX;
+    const qreal along = isPlaceholderShown() ? placeholderFrame().caretRect(0, 0).left() : -scroll;
     // A scroll of 40 starts the text 40 further left, and the clip in draw() hides what leaves the
     // box.
     return QPointF(box.left() + caretLead(textAlignment()) + along,
@@ -302,10 +326,9 @@
 void TextField::caretDidMove()
 {
     const qreal boxWidth = textStyle().boxWidth;
-    const qreal textWidth = textFrame().size().width();
-    // Text that fits needs no scrolling, and returning here also keeps the upper bound of the
-    // clamp below from going negative.
-    if (textWidth <= boxWidth) {
+    const qreal limit = scrollLimit(textFrame().size().width(), boxWidth);
+    // Text that fits needs no scrolling, wherever the caret stands in it.
+    if (limit <= 0) {
         m_scrollX = 0;
         return;
     }
@@ -313,13 +336,13 @@
     // Scrolls no further than needed. With a box of 100 and text of 250, a caret at 180 sets the
     // scroll to 82, leaving 2 for the caret at the right edge; moving back to 90 changes nothing,
     // and moving to 50 sets it to 50.
-    if (caretX - m_scrollX > boxWidth - 2)
-        m_scrollX = caretX - boxWidth + 2;
+    if (caretX - m_scrollX > boxWidth - kCaretWidth)
+        m_scrollX = caretX - boxWidth + kCaretWidth;
     else if (caretX < m_scrollX)
         m_scrollX = caretX;
-    // After a deletion the old scroll may lie too far along; the limit, 152 for text of 250 in a
-    // box of 100, pulls the text back to the right edge.
-    m_scrollX = std::clamp<qreal>(m_scrollX, 0, textWidth - boxWidth + 2);
+    // After a deletion, or in a box grown wider, the old scroll may lie too far along; the limit
+    // pulls the text back to the right edge.
+    m_scrollX = std::clamp<qreal>(m_scrollX, 0, limit);
 }
 
 void TextField::draw(QPainter &painter, const QRectF &)
